The full-screen image viewer can be paged and closed from the keyboard, but a picture cannot be enlarged without a pointer. Someone who works with keys alone never gets to see details. Let plus (also its unshifted equals key) and minus zoom the picture on show in and out about its middle, in the same steps as the wheel, and let 0 return it to normal size. While it is zoomed, Shift with an arrow key should pan towards that side; for Left and Right this replaces paging. Plain arrows should go on changing pages.

The viewer's keyPressEvent switches on the key. Escape closes the viewer, Right calls go(1), and a key without a case ends in the default branch, which hands it to QWidget::keyPressEvent. Plus, minus and 0 have no case, so they have no effect on the picture. The ways into a zoom are pointer ones: toggleZoomAt takes the point of a double tap, and the wheel code passes e->position() to zoomBy. A keyboard user can therefore browse the pictures but cannot look closely at one.

The page already has the operations that I need. setMatrix, zoomBy, panBy and resetZoom are public members of TovraPhotoPage, and zoomed() tells me its state. The job is mostly to translate keys into those calls, and I can do that without declaring anything new on either class. The key handling belongs in the viewer, because it takes the focus when it is shown and it knows which page is current.

One detail stops me from simply calling zoomBy for plus. Its declared purpose is the wheel and pinches while zoomed, and on an unzoomed page it does nothing. I could relax that, but the wheel and pinches depend on it, and a stray wheel turn over an unzoomed picture should not start a zoom. So I leave zoomBy alone and let the first press of plus set the matrix directly.

For that first step I need the matrix that scales about a fixed point, and toggleZoomAt already contains the formula: scale k with offsets -(k - 1) * p.x() and -(k - 1) * p.y(). Writing it a second time would invite the two to drift apart. I move it into a small file-local function, scaleAbout, and toggleZoomAt calls it with kDoubleTapScale. The arithmetic is the same, so a double tap at x = 500 still gets an offset of -700.

The step size should also have one source. The wheel code raises 1.2 to the number of notches, so one notch multiplies the scale by 1.2. I name that factor kZoomStep and use it for the wheel, for plus and, as its reciprocal, for minus. One press then equals one notch, and a plus followed by a minus cancels out as long as neither runs into a limit. The wheel itself behaves exactly as before.

Keys carry no position, so I have to choose the fixed point. The last mouse position would be arbitrary for someone who is not using the mouse, whereas the middle of the page is predictable. It also works well with panning: the user brings a detail to the middle, and the next plus enlarges it there. I compute the middle from QRectF(page->rect()).center(), because the QRect version rounds to whole pixels.

Take an unzoomed page of 1000 by 700 pixels. Today a press of plus leaves it at scale 1. With the new code the first press gives scale 1.2 with an offset of about (-100, -70), so the point (500, 350) stays where it is. A second press goes through zoomBy and gives 1.44 with an offset of about (-220, -154), again with the middle fixed. Minus then leads back to 1.2, and one more minus to the unzoomed picture.

The limits need no new code in the key handling. The page declares kMinScale as 1 and kMaxScale as 4, and zoomBy is documented to keep the whole scale within that range with the picture covering the page. Repeated plus therefore stops at 4, and minus stops at 1. Minus on an unzoomed page changes nothing, and 0 calls resetZoom, which is equally harmless there. Key auto-repeat can run into either end safely.

A zoomed picture is of little use if only its middle can be reached, so panning has to come along. The plain arrows are taken: go is documented to clear the zoom and page on, and users may rely on that. Shift with an arrow is a natural second layer. It pans only while the viewer's m_zoomed flag is set; otherwise Shift with Left or Right falls through to the switch and pages as it does now. The one existing behaviour that this replaces is paging with Shift held while zoomed.

For the direction I follow the view and not the picture: Right should reveal what lies to the right, so the picture itself moves left. panStepOf returns a step of 15 % of the page's width or height with that sign. In the example at scale 1.44, Shift+Right adds -150 to the offset of -220, which makes -370. The furthest allowed offset is 1000 - 1440 = -440, so another press ends at the picture's edge instead of at -520.

The pager is the awkward case. If a zoom started while the pages were between two positions, later mouse moves would probably pan the page instead of moving the pager, and the pager could be left standing halfway. A zoom during an arrow step would also land on the page that is about to leave. I therefore apply a zoom key only when m_pager is not running and its value equals m_current. The second half matters because a drag in progress moves the pager without an animation running.

While the pager is moving, I still accept the zoom keys instead of passing them on. A key whose ownership depended on a few milliseconds of animation would be confusing, and Left and Right are likewise accepted at the ends where they do nothing. The consequence is that plus, equals, minus and 0 no longer travel on to whatever contains the viewer. I should check that nothing further up relies on receiving them from here, though that seems unlikely. Equals is included because many layouts send it when the plus key is pressed without Shift.

The mirrored m_zoomed flag should follow by itself. According to the comment at the top of the file, the viewer takes it from the current page through zoomChanged, and the keys change the zoom through the page's own functions. I therefore do not set the flag in the key handler, where a second writer could disagree with the page. The file's opening comment and the remark about focus in showEvent do need to mention the new keys.

Tests should send plus to a fresh viewer and expect scale 1.2 with the middle fixed, then minus and expect an identity matrix and a cleared zoomed(). They should also check that 0 resets from a double-tap zoom, that Shift+Right lowers the horizontal offset without changing current(), and that plain Right while zoomed still pages. A last case should press plus during a page step and expect no zoom. The existing checks on double taps and zoomBy should hold, since those results do not change.

@@ -5,7 +5,8 @@
  * drag releases both animate the pager and hand it settleOn, the one place after construction
  * where the current page changes and the count, arrows, dots and page flags are brought in line.
  * The viewer mirrors the current page's zoom flag through zoomChanged and ignores paging drags
- * while it is set.
+ * while it is set. The viewer has the keyboard focus and passes zoom keys to the current page:
+ * plus, minus and 0 change the scale about the middle, and Shift with an arrow pans while zoomed.
  */
 #include "widgets/image_viewer.h"
 #include "widgets/window_insets.h"
@@ -79,6 +80,59 @@
     TovraPhotoPage* m_page;
     QTransform m_matrix;
 };
+
+// One wheel notch, or one press of plus or minus, changes the scale by this factor.
+constexpr double kZoomStep = 1.2;
+// One press of Shift and an arrow pans by this share of the page's width or height.
+constexpr double kPanShare = 0.15;
+
+// The matrix that takes an unzoomed page to scale k while p stays where it is: for x = 500 and
+// k = 2.4 the offset is -1.4 * 500 = -700, and 500 * 2.4 - 700 is 500 again.
+QTransform scaleAbout(QPointF p, double k) {
+    return QTransform(k, 0, 0, k, -(k - 1) * p.x(), -(k - 1) * p.y());
+}
+
+// Plus and minus step the scale, 0 goes back to scale 1. Keys carry no position, so the middle of
+// the page stays fixed: a detail that was panned there is enlarged in place.
+void zoomByKey(TovraPhotoPage* page, int key) {
+    const QPointF middle = QRectF(page->rect()).center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // zoomBy does nothing on an unzoomed page, so that the wheel cannot start a zoom. A key
+        // may start one, and its first step sets the matrix directly.
+        if (page->zoomed()) page->zoomBy(kZoomStep, middle);
+        else page->setMatrix(scaleAbout(middle, kZoomStep));
+        break;
+    case Qt::Key_Minus:
+        page->zoomBy(1 / kZoomStep, middle);
+        break;
+    case Qt::Key_0:
+        page->resetZoom();
+        break;
+    default:
+        break;
+    }
+}
+
+// How far an arrow key moves the picture; null for every other key. The view goes where the arrow
+// points, so the picture moves the opposite way: Right on a page 1000 px wide gives -150.
+QPointF panStepOf(int key, const QSize& page) {
+    const double dx = page.width() * kPanShare;
+    const double dy = page.height() * kPanShare;
+    switch (key) {
+    case Qt::Key_Left:
+        return {dx, 0};
+    case Qt::Key_Right:
+        return {-dx, 0};
+    case Qt::Key_Up:
+        return {0, dy};
+    case Qt::Key_Down:
+        return {0, -dy};
+    default:
+        return {};
+    }
+}
 
 QString crossIcon() { return strokeSvg(QStringLiteral("<path d=\"M18 6 6 18\"/><path d=\"m6 6 12 12\"/>")); }
 
@@ -324,10 +378,8 @@
         setMatrix(QTransform());
         return;
     }
-    const double k = kDoubleTapScale;
-    // The offset keeps p fixed: for x = 500 it is -1.4 * 500 = -700, and 500 * 2.4 - 700 is 500
-    // again. For a point inside the page the clamp never has to move it.
-    setMatrix(QTransform(k, 0, 0, k, -(k - 1) * p.x(), -(k - 1) * p.y()));
+    // For a point inside the page the clamp never has to move the offset.
+    setMatrix(scaleAbout(p, kDoubleTapScale));
 }
 
 void TovraPhotoPage::zoomBy(double factor, QPointF at) {
@@ -423,7 +475,7 @@
     const double steps = e->angleDelta().y() / 120.0;
     // 120 units make one wheel notch. A power lets a notch up and a notch down cancel out: 2.4
     // becomes 2.88 and then 2.4 again.
-    zoomBy(std::pow(1.2, steps), e->position());
+    zoomBy(std::pow(kZoomStep, steps), e->position());
     e->accept();
 }
 
@@ -646,11 +698,22 @@
 
 void TovraImageViewer::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Without the focus, Esc and the arrow keys would not reach keyPressEvent.
+    // Without the focus, Esc, the arrow keys and the zoom keys would not reach keyPressEvent.
     setFocus(Qt::OtherFocusReason);
 }
 
 void TovraImageViewer::keyPressEvent(QKeyEvent* e) {
+    // Shift and an arrow pan a zoomed picture. Without Shift, or while unzoomed, the arrows are
+    // left to the switch below.
+    if (m_zoomed && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        TovraPhotoPage* page = m_pages[m_current];
+        const QPointF step = panStepOf(e->key(), page->size());
+        if (!step.isNull()) {
+            page->panBy(step);
+            e->accept();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         closeViewer();
@@ -661,6 +724,14 @@
     case Qt::Key_Right:
         go(1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Between two pages the key is accepted but does nothing. A zoom begun during a drag would
+        // turn the drag into a pan and leave the pager standing halfway.
+        if (!m_pager->isRunning() && m_pager->value() == m_current) zoomByKey(m_pages[m_current], e->key());
+        break;
     default:
         QWidget::keyPressEvent(e);
         // Returns before accept, so unhandled keys keep whatever the base class decided. Left and
